ScriptedDialogs does not keep a promise that the dialog interface makes. The comment on FileFilter says that the default extension is added to a typed name that has none. The scripted OpenFile and SaveFile ignore the default extension and return the queued path as it was given. A test that scripts the answer "out/job" therefore drives the wizard with a path that a real dialog would have completed.

Both should return such a path with the default extension added. Names that already contain a dot, cancelled answers, paths without a file name and calls with an empty default extension should come back unchanged.

OpenFile and SaveFile in ScriptedDialogs both take the front of files_ and return it untouched. Each receives the default extension as its third argument, but leaves that parameter unnamed, so the value cannot influence the result. The interface says something else: the comment on FileFilter states that the default extension, given without the dot, is added to a typed name that has none. A scripted answer stands in for what the user types or picks, so the scripted class should follow that rule as well.

The consequence is a difference between tests and program. Suppose a test queues "out/job" and the wizard calls SaveFile with the default extension "csv". Today the wizard gets "out/job" back and goes on to write a file with no extension, whereas the interface promises "out/job.csv". A test written against the present behaviour either checks the wrong file name or avoids the case. Wizard code that relies on the dialog to complete the name cannot be exercised properly at all.

I want the rule in one helper in the anonymous namespace, next to TakeFirst, because OpenFile and SaveFile need exactly the same behaviour. The helper takes the optional path and the extension and returns the optional path, so both functions can apply it in their return statement. I considered putting the logic into TakeFirst, but that template is meant to serve any queue, including the one for buttons, and an extension means nothing there. Completing the path in AnswerFile is not possible either, because the default extension is known only when the question is asked.

Deciding whether a name has an extension needs some care. Searching the whole path for a dot would be wrong, because a folder name may contain one. With "runs.2/job" and "csv", the only dot belongs to the folder, so the result must be "runs.2/job.csv". The helper therefore finds the last separator first and looks for a dot only after it. I accept both the slash and the backslash as separators, since the paths are plain strings and a test may be written with either.

Any dot in the file name counts as an extension. That leaves "job.txt" alone even when the default is "csv", because the rule is to complete a name and not to correct it. It also leaves "job." and ".hidden" as they are. One could argue about those two, but a name with a dot was typed deliberately, and leaving it unchanged keeps today's result. It also means that ".." as the last component is not turned into a strange file name.

Some answers have nothing to complete. An empty optional means that the dialog was cancelled or that no answer was left, and it must stay empty so that the wizard still sees a cancellation. An empty string, or a path that ends in a separator, has no file name, and appending ".csv" there would invent one. When the caller passes an empty default extension there is nothing to add, and without a check the helper would append a lone dot. All of these return the path unchanged.

I could use std::filesystem::path, whose extension and has_filename members look suitable. However, converting a std::string to a path depends on the platform's narrow encoding, and the treatment of the backslash differs between platforms as well. Two searches in the string give the same answer everywhere and need no new include. I also decide against checking whether the file exists before OpenFile completes the name: the interface states the rule without such a condition, and a scripted answer should not depend on the state of the disk.

The recorded question stays as it is. The Text of a SaveFile entry is the filter's description and the suggested name joined by '|', and tests may compare that string, so I do not add the default extension to it. Unexpected still depends only on whether TakeFirst found an answer, and the entry still goes into asked_ before the function returns. Only the returned path can differ from today.

There is one visible consequence for existing tests. A test that scripts a path without an extension, and then expects exactly that path, now gets the completed one. The same holds for a test that opens a fixture whose name has no extension. Such tests are probably rare, since scripted files usually carry their real extension, but the paths passed to AnswerFile still have to be checked for this.

A test should pin down both functions, because each has to pass on its own default extension. "out/job" with "csv" should give "out/job.csv" from OpenFile and from SaveFile. "runs.2/job" guards the folder case, and "job.txt" shows that a different extension survives. An empty optional should come back empty without being marked as unexpected, while an exhausted queue should come back empty and be marked. A path that ends in a separator and an empty default extension complete the set.

@@ -4,6 +4,9 @@
  * recorded as an Asked entry in the order it came. Running out of answers does not stop the test;
  * the question is marked Unexpected and answered with a fallback, so a test can check
  * AnyUnexpected and AnswersLeft after the wizard has run.
+ *
+ * A file path is returned as a file dialog would return it: a file name without an extension gets
+ * the default extension of the question.
  */
 #include "wizard/Dialogs.h"
 
@@ -20,6 +23,28 @@
     value = std::move(queue.front());
     queue.erase(queue.begin());
     return true;
+}
+
+// Adds the default extension (given without the dot) to a file name that has none, as the file
+// dialogs do with a typed name. A cancelled dialog stays cancelled.
+std::optional<std::string> WithDefaultExtension(std::optional<std::string> path,
+                                                const std::string& defaultExtension) {
+    if (!path || defaultExtension.empty()) {
+        return path;
+    }
+    // Only the file name counts: a dot in a folder's name is not an extension.
+    const std::size_t separator = path->find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    if (nameStart == path->size()) {
+        // An empty path or a folder; there is no file name to complete.
+        return path;
+    }
+    // Any dot in the name counts as an extension, so "job.txt" and "job." both stay as they are.
+    if (path->find('.', nameStart) != std::string::npos) {
+        return path;
+    }
+    *path += "." + defaultExtension;
+    return path;
 }
 
 } // namespace
@@ -39,24 +64,25 @@
 }
 
 std::optional<std::string> ScriptedDialogs::OpenFile(const std::string& caption, const FileFilter& filter,
-                                                     const std::string&) {
+                                                     const std::string& defaultExtension) {
     Asked asked{Kind::OpenFile, Icon::None, caption, filter.Description, 0, Ok, false};
     std::optional<std::string> answer;
     // With no answer left, the path stays empty, which reads as a cancelled dialog.
     asked.Unexpected = !TakeFirst(files_, answer);
     asked_.push_back(asked);
-    return answer;
+    return WithDefaultExtension(std::move(answer), defaultExtension);
 }
 
 std::optional<std::string> ScriptedDialogs::SaveFile(const std::string& caption, const FileFilter& filter,
-                                                     const std::string&, const std::string& suggested) {
+                                                     const std::string& defaultExtension,
+                                                     const std::string& suggested) {
     // Text holds the filter's description and the suggested name joined by '|', so a test can
     // check both in one string.
     Asked asked{Kind::SaveFile, Icon::None, caption, filter.Description + "|" + suggested, 0, Ok, false};
     std::optional<std::string> answer;
     asked.Unexpected = !TakeFirst(files_, answer);
     asked_.push_back(asked);
-    return answer;
+    return WithDefaultExtension(std::move(answer), defaultExtension);
 }
 
 std::optional<std::string> ScriptedDialogs::ChooseDataSource(const std::vector<DataSourceEntry>& sources) {
